The tests of the thematic paths window check a selected path unevenly. One test looks at the row, another at the code, another at the text, so a list with two rows pressed, or a text pane left on the previous path, can get through. List clicks and codes given to the open window are also tested apart, never in turn.

Please make the first fill, Link button and code-given tests check the whole selection alike, include opening on the second path, and cover clicks and codes alternating on one open window. Existing expectations must stay.

A selection in this window is several facts that have to agree. The list has a current row and draws it pressed, the window holds the path's code, and the embedded article window holds and shows that path's text. When these drift apart, the reader sees one path marked on the left and reads another on the right. That disagreement is what these tests should catch.

Today each test picks its own subset of those facts. The first fill test checks the current row, that row's state, the window's code and some words of the text. It does not ask the article window which code it holds, and it does not look at the other rows. The test of codes given to the open window is the most complete for `kScienza`, but for `kAppunti` it checks only the row, the code and the hidden Link button before it goes on to the codes that should change nothing.

The Link button test is the thinnest. After it clicks row 3 it checks only that `CodicePercorso()` is `kRoma` and that the button is visible. Suppose the window took the new code and showed the button, but the article pane kept the previous text, "Un percorso di sole parole". The present lines would pass. With the whole selection checked, `CodiceCorrente()` would be `kAppunti` where `kRoma` is expected, and the words "Dodici secoli di storia italiana" would be missing from the text.

The first fill has a similar blind spot. For `kRoma` the present lines expect row 3 to be current and its `StatoItem` to be 2. If row 1 were left pressed as well, nothing there would notice. When every row is compared with the expected one, row 1 gives true for "state is 2" where false is wanted, and the failure message names the row.

I therefore want one description of a correct selection in the fixture, which the tests call with a row and a code. It checks the current row, that the expected row and no other is in state 2, the code stored in that row, the window's code, the code of the loaded article and the words of the text. `SCOPED_TRACE` puts the path and row in the trace below any failure, so a shared check still tells me which step went wrong.

The words that identify each text are now repeated as literals in several tests. I move them into a small table beside the code constants, in the order in which the DVD lists the paths. The phrases are the ones the first fill test already uses, plus the one for `kAppunti` from the other tests, so no expectation about a text becomes weaker. A code missing from the table stops the check with an assertion, because there would be no words to compare with.

I considered passing the words as a third argument instead of keeping a table. That would leave the same phrases spread over the tests, and a loop over rows would need its own copy of them. The table lets such a loop derive both the code and the words from a row number. I still pass the row explicitly, because finding it from the code would weaken the check that the path stands where it should.

For the rows that are not selected I only require that their state is not 2. Requiring 0 everywhere would be stricter, but a list row can probably also carry a highlight state while the pointer is over it, and that has nothing to do with the selection. The existing expectation that row 1 goes back to exactly 0 after `kScienza` is given stays as it is in its own test, since the shared check does not imply it.

The first fill table has no case that opens the window directly on `kAppunti`, although every other path is reached there. I add that case with row 2. It is a listed code like the others, so the same rule selects it. The fallback cases stay: an empty code, an unlisted code and a code with a lower-case prefix all still have to end on row 1 with `kPoesia`.

The larger gap is the interplay of the two ways to select a path. A click goes through the list and a given code goes through the window, and at present each is tested without the other in between. An error in which one of them works from a stale current row would show only when they alternate. I therefore add a test that opens on `kRoma` and then takes nine steps, in turn a click and a code, with the whole selection checked after each.

The steps are chosen so that each path is reached in two ways. Rows 1, 2, 4 and 5 are each reached once by a click and once by a code, and row 3 by the opening code and by a click. No step selects the row that is already current, because clicking a pressed row is a different question and may well release it. Starting from row 3, the first step clicks row 5 and the second gives the code of row 2, so at that point row 2 must be pressed while rows 3 and 5 are not.

The Link button belongs in that test too, but not in the shared check. Whether it shows depends on the path's related objects, and the tests I am changing say nothing about that for `kMare`. Instead of guessing a value, the new test remembers what the button did on the first visit to each row and requires the same on the second. At the end it still pins the two known cases: visible for `kPoesia` and hidden for `kAppunti`.

In the loop over codes that should change nothing, the article's code and the row states are now checked after each one, and the Link button has to remain hidden. This follows from the contract that a code which is not listed leaves the open window as it is. A regression that reset only the button, or pressed a second row, would pass the present lines. Each given code goes into the trace, so an empty string can still be told apart in a failure.

Only tests change here, so the program behaves as before. The new dependency is `<algorithm>`, for the search in the table. Direct Link button assertions remain in the tests where its value is known, and the check for unexpected message boxes closes the new test as it does several of the others. What should still be checked is that the suite passes on the sample edition, above all the alternating steps, since that sequence has not been covered before.

@@ -6,6 +6,7 @@
 // the window closing after a disc change or with an embedded window outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -50,6 +51,19 @@
 constexpr const char* kMare = "001303000000000";
 constexpr const char* kScienza = "001401000000000";
 
+// The sample's paths in the order the DVD lists them, each with words of its text.
+struct PercorsoCampione {
+    const char* codice;
+    const char* parole;
+};
+constexpr PercorsoCampione kPercorsiCampione[] = {
+    {kPoesia, "padri della lingua"},
+    {kAppunti, "Un percorso di sole parole"},
+    {kRoma, "Dodici secoli di storia italiana"},
+    {kMare, "Un viaggio per mare"},
+    {kScienza, "Dalle scoperte della scienza"},
+};
+
 class PercorsiTest : public ::testing::Test {
 protected:
     // The program started on `disco` (the DVD when none).
@@ -82,6 +96,23 @@
     static bool Mostra(const std::string& parole) { return TestoMostrato().find(parole) != std::string::npos; }
     // The row the list shows current, and the state it draws it in.
     static std::int32_t RigaCorrente() { return Lista().ItemCorrente(); }
+    // The whole selection of the path `codice`, listed at `riga`: that row is current and
+    // the one row pressed, the window holds the code, and the article pane holds and shows
+    // the path's text.
+    static void VerificaSelezione(std::int32_t riga, const std::string& codice) {
+        SCOPED_TRACE("path " + codice + " at row " + std::to_string(riga));
+        const auto percorso = std::find_if(std::begin(kPercorsiCampione), std::end(kPercorsiCampione),
+                                           [&](const PercorsoCampione& p) { return codice == p.codice; });
+        ASSERT_TRUE(percorso != std::end(kPercorsiCampione)) << "not a path of the sample";
+        EXPECT_EQ(RigaCorrente(), riga);
+        for (std::int32_t i = 1; i <= Lista().NumItem(); ++i) {
+            EXPECT_EQ(Lista().StatoItem(i) == 2, i == riga) << "pressed state of row " << i;
+        }
+        EXPECT_EQ(Lista().CDCollegati(riga), codice);
+        EXPECT_EQ(F().CodicePercorso(), codice);
+        EXPECT_EQ(Lemma().DatiLemmaCorrente().CodiceCorrente(), codice);
+        EXPECT_TRUE(Mostra(percorso->parole)) << TestoMostrato();
+    }
 
     TestProgram programma;
     testsupport::HeadlessDriver driver;
@@ -157,22 +188,20 @@
         const char* prefisso;
         std::int32_t riga;
         const char* percorso;
-        const char* parole;
     } casi[] = {
-        {kRoma, "PERC", 3, kRoma, "Dodici secoli di storia italiana"},
-        {"PERC001303000000000", "", 4, kMare, "Un viaggio per mare"},
-        {kScienza, "", 5, kScienza, "Dalle scoperte della scienza"},
-        {"", "PERC", 1, kPoesia, "padri della lingua"},
-        {"001101000000005", "PERC", 1, kPoesia, "padri della lingua"},  // not listed
-        {"perc001303000000000", "PERC", 1, kPoesia, "padri della lingua"},  // the prefix's case counts
+        {kRoma, "PERC", 3, kRoma},
+        {kAppunti, "PERC", 2, kAppunti},
+        {"PERC001303000000000", "", 4, kMare},
+        {kScienza, "", 5, kScienza},
+        {"", "PERC", 1, kPoesia},
+        {"001101000000005", "PERC", 1, kPoesia},  // not listed
+        {"perc001303000000000", "PERC", 1, kPoesia},  // the prefix's case counts
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(std::string("opened on \"") + c.codice + "\"");
         FrmFinestraPercorsi& f = Apri(c.codice, c.prefisso);
         ASSERT_TRUE(f.IsLoaded()) << c.codice;
-        EXPECT_EQ(RigaCorrente(), c.riga) << c.codice;
-        EXPECT_EQ(Lista().StatoItem(c.riga), 2) << c.codice;
-        EXPECT_EQ(f.CodicePercorso(), c.percorso) << c.codice;
-        EXPECT_TRUE(Mostra(c.parole)) << c.codice << ": " << TestoMostrato();
+        VerificaSelezione(c.riga, c.percorso);
         f.Unload();
         driver.Pump();
     }
@@ -263,13 +292,12 @@
     // The path that links nothing: its text is shown, the button is not.
     EXPECT_TRUE(Lista().EseguitoClickODoppioClick(0, 2));
     driver.Pump();
-    EXPECT_EQ(f.CodicePercorso(), kAppunti);
-    EXPECT_TRUE(Mostra("Un percorso di sole parole")) << TestoMostrato();
+    VerificaSelezione(2, kAppunti);
     EXPECT_FALSE(link.Visible());
     // Back on a path with relations, it shows again.
     EXPECT_TRUE(Lista().EseguitoClickODoppioClick(0, 3));
     driver.Pump();
-    EXPECT_EQ(f.CodicePercorso(), kRoma);
+    VerificaSelezione(3, kRoma);
     EXPECT_TRUE(link.Visible());
 }
 
@@ -288,6 +316,40 @@
     EXPECT_EQ(RigaCorrente(), 4);
     EXPECT_EQ(f.CodicePercorso(), kMare);
     EXPECT_TRUE(Mostra("Un viaggio per mare")) << TestoMostrato();
+    EXPECT_TRUE(utente.showings.empty()) << utente.Testi().front();
+}
+
+// Clicks on the list and codes given to the open window, in turn: each starts from the row
+// the other left, and a path is selected the same whichever way it is reached.
+TEST_F(PercorsiTest, ListClicksAndGivenCodesTakeTurnsOnTheOpenWindow) {
+    Avvia();
+    FrmFinestraPercorsi& f = Apri(kRoma);
+    VerificaSelezione(3, kRoma);
+    // Whether the Link button showed at the first visit of each row.
+    std::optional<bool> link[std::size(kPercorsiCampione)];
+    link[2] = f.PulsanteLink()->Visible();
+    const struct {
+        bool dalla_lista;  // a click on the row; otherwise its code given to the window
+        std::int32_t riga;
+    } passi[] = {
+        {true, 5}, {false, 2}, {true, 4}, {false, 1}, {true, 3}, {false, 5}, {true, 2}, {false, 4}, {true, 1},
+    };
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.dalla_lista ? "by a click on the list" : "by the code given");
+        const char* codice = kPercorsiCampione[p.riga - 1].codice;
+        if (p.dalla_lista) {
+            EXPECT_TRUE(Lista().EseguitoClickODoppioClick(0, p.riga));
+            driver.Pump();
+        } else {
+            Apri(codice);
+        }
+        VerificaSelezione(p.riga, codice);
+        std::optional<bool>& visto = link[p.riga - 1];
+        if (!visto) visto = f.PulsanteLink()->Visible();
+        EXPECT_EQ(f.PulsanteLink()->Visible(), *visto) << codice;
+    }
+    EXPECT_TRUE(*link[0]) << "the first path has related objects";
+    EXPECT_FALSE(*link[1]) << "the second has none";
     EXPECT_TRUE(utente.showings.empty()) << utente.Testi().front();
 }
 
@@ -330,26 +392,21 @@
     ASSERT_EQ(RigaCorrente(), 1);
     // A listed path: row, text, Link button and history agree.
     Apri(kScienza);
-    EXPECT_EQ(RigaCorrente(), 5);
-    EXPECT_EQ(Lista().StatoItem(5), 2);
+    VerificaSelezione(5, kScienza);
     EXPECT_EQ(Lista().StatoItem(1), 0);
-    EXPECT_EQ(f.CodicePercorso(), kScienza);
-    EXPECT_TRUE(Mostra("Dalle scoperte della scienza")) << TestoMostrato();
-    EXPECT_EQ(Lemma().DatiLemmaCorrente().CodiceCorrente(), kScienza);
     EXPECT_TRUE(f.PulsanteLink()->Visible());
     ASSERT_GE(gIndiceHistoryMassimo, 2);
     EXPECT_EQ(gArrayHistory[gIndiceHistoryMassimo].Codice, kScienza);
     // With the prefix, and to the path without relations.
     Apri(std::string("PERC") + kAppunti, "");
-    EXPECT_EQ(RigaCorrente(), 2);
-    EXPECT_EQ(f.CodicePercorso(), kAppunti);
+    VerificaSelezione(2, kAppunti);
     EXPECT_FALSE(f.PulsanteLink()->Visible());
     // Any other code changes nothing.
     for (const char* altro : {"001101", "999999000000000", "", "001101000000005"}) {
+        SCOPED_TRACE(std::string("given \"") + altro + "\"");
         Apri(altro);
-        EXPECT_EQ(RigaCorrente(), 2) << altro;
-        EXPECT_EQ(f.CodicePercorso(), kAppunti) << altro;
-        EXPECT_TRUE(Mostra("Un percorso di sole parole")) << altro;
+        VerificaSelezione(2, kAppunti);
+        EXPECT_FALSE(f.PulsanteLink()->Visible());
     }
     EXPECT_TRUE(utente.showings.empty()) << utente.Testi().front();
 }
